ReadEpub collects the text of the documents in one string and only then copies it behind the title and author lines, so a long book is held twice just before it is returned. Offsets are first counted from the start of the documents and shifted later, and the placing of table of contents entries is spread through the whole reading loop. Please have the book's text built once, where it stays, with offsets that are final when they are set, and keep the placing of contents entries together. Text, bookmarks, replaced characters and refusals must stay the same.

The second half of ReadEpub does two jobs at once. It joins the documents of the spine into `body`, and it works out where each entry of the table of contents lands in that text. Both jobs share local variables: `places`, `entriesOf`, `idsOf`, `waiting`, `body` and `replaced`. To check any one offset I have to follow it through the setup, the reading loop, a flush after the loop and the bookmark loop.

The memory cost comes from the order of the steps. The title and author lines are written into `book.text` only after the loop, so the documents need a string of their own until then. `book.text += body` then makes a second full copy, and `body` is released only after that. The loop accepts a `body` of up to `platform::kMaxInputSize` bytes, which is a little over 256 MB, so for the longest books the duplicate is far from small.

The same order explains the two kinds of offset. Inside the loop, `places[j].offset` and the offsets in `replaced` count from the start of `body`. Later `head` is added to each replaced character in a loop of its own, and to each entry when its bookmark is made. Nothing is wrong with the sums today, but a reader has to remember which origin applies at which line.

Nothing in the title and author lines depends on the documents, because both strings come from the package. They can therefore be written before the loop, and `head` is known from then on. Each document can go straight to the end of `book.text`, and its start there is already its final offset. The second string, the second list of replacements and both shifts by `head` are then unnecessary.

I considered keeping the loop as it is and only reserving room in `book.text` before the copy. That would not help, because both full strings would still exist together. Inserting the title lines at the front of `body` would avoid the second string, but it would move the whole text and leave the offsets to be shifted as before. Writing the head first is simpler than either.

For the entries I want one small class, `TocPlaces`, rather than free functions that pass four vectors around. Its constructor finds the spine document of each entry and numbers the ids wanted in it. The loop then reports one of two things about a document: it gave text starting at some offset, or it gave none. The rule that an entry pointing at an empty document waits for the next document with text lives in `Wait` and `PlaceWaiting`.

The present `Place` struct has a `document` field, but after the setup it is only compared with `npos` to skip entries that are not in the text. An entry that has a document always receives an offset by the end, either from its own document or from a flush of the waiting ones. An offset that is still `npos` therefore says the same thing, and the new `Entry` needs only `id` and `offset`. The constructor keeps using `emplace` on the spine's paths, so a document listed twice still counts at its first reading.

Take a book with title "A" and author "B" whose spine gives the text "ab", then an image without text, then "cd". The contents point at the first document, at the image, and at an id one byte into the third. At present `body` becomes "ab", four bytes of line ends and "cd", which is 8 bytes, and the entries get offsets 0, 6 and 7. The title line, the author line and the empty line make `head` 8, so the bookmarks end up at 8, 14 and 15.

With the new order the same 8 bytes of head are in `book.text` before the loop. The first document starts at 8 and ends at 10, and the image puts its entry among the waiting ones. AppendDocument then writes the separator and returns 14. The waiting entry gets 14 and the third gets 15 without any later correction. The closing line end brings the text to 18 bytes, as it does now.

The end of the book needs care with the order of two lines. Entries still waiting after the last document are placed at `body.size()` today, which is the position before the closing line end. If the book above had only "ab" and the image, the second bookmark would be at 2 plus 8, so 10. The new code must therefore call `PlaceWaiting(book.text.size())` before it appends the closing line end, and `book.text.size()` is 10 at that moment as well.

Tests for emptiness have to change with the string they look at. `!body.empty()` decides both on the separator between documents and on the closing line end, and `book.text` is no longer empty once a title is in it. The equivalent question is whether `book.text.size()` is greater than `head`. For a book whose documents give no text at all, this adds neither line end, and its waiting entries land at `head`, exactly as they do at present.

The size check needs the same attention. Today it compares only the documents' text with `platform::kMaxInputSize`, and the title lines are not counted. Comparing the whole of `book.text` would refuse a book that is accepted now if its title pushed it over the limit. I subtract `head` before the comparison, so FileTooLarge comes for the same books and after the same document. `options.turns` also still runs once after each document that was read or skipped.

The line that fills `document.places` with `npos` can go as well. It exists because the present loop looks up an entry's id even when the document gave no text. In the new loop a document without text goes to `Wait` and never reaches that lookup, while a document with text has its places from `EpubXhtmlToText`, which gives one entry for each id asked for. The cut to the room a database leaves stays where it is in ReadEpub, since it depends on the finished text's size and not on how the entries were placed. One side effect is that the returned string may hold some spare capacity from growing. I do not shrink it, because that could bring back the very copy I want to avoid.

A test should pin down the example above, with bookmarks at 8, 14 and 15 and a text of 18 bytes. A second case should end with a document that gives no text, so that the order of the last flush and the closing line end is fixed. A third should put a character Shift-JIS lacks in both the title and a later document, and check that the title's comes first in `book.replaced` and that each offset points at its stand-in in `book.text`. The command line's info output and Open both call ReadEpub, and neither needs to change, since its signature and its result stay as they are.

@@ -73,6 +73,73 @@
     if (navFault) return *navFault;
     return std::vector<EpubTocEntry>{};
 }
+
+// The table of contents placed in the text: which document of the spine each
+// entry points at (its first reading), at its start or at an id in it, and the
+// entry's offset once the text has come that far.
+class TocPlaces {
+public:
+    // `toc` must outlive the object.
+    TocPlaces(const std::vector<EpubTocEntry>& toc, const EpubPackage& package)
+        : toc_(toc), entries_(toc.size()), entriesOf_(package.spine.size()), idsOf_(package.spine.size()) {
+        std::unordered_map<std::string, std::size_t> spineOf;
+        for (std::size_t k = 0; k < package.spine.size(); ++k)
+            spineOf.emplace(package.manifest[package.spine[k]].path, k);
+        for (std::size_t j = 0; j < toc.size(); ++j) {
+            const EpubTarget& target = toc[j].target;
+            const auto found = spineOf.find(target.path);
+            if (found == spineOf.end()) continue;
+            entriesOf_[found->second].push_back(j);
+            if (target.fragment.empty()) continue;
+            std::unordered_map<std::string, std::size_t>& ids = idsOf_[found->second];
+            entries_[j].id = ids.emplace(target.fragment, ids.size()).first->second;
+        }
+    }
+
+    // The ids wanted in document `k` of the spine, each with its number.
+    const std::unordered_map<std::string, std::size_t>& Ids(std::size_t k) const { return idsOf_[k]; }
+
+    // Document `k` starts at `start` of the text, its ids at `within` from
+    // there (npos: not found, so its start); waiting entries go to its start.
+    void PlaceDocument(std::size_t k, std::size_t start, const std::vector<std::size_t>& within) {
+        PlaceWaiting(start);
+        for (const std::size_t j : entriesOf_[k]) {
+            const std::size_t at = entries_[j].id == npos ? npos : within[entries_[j].id];
+            entries_[j].offset = at == npos ? start : start + at;
+        }
+    }
+    // Document `k` gave no text: its entries wait for the next that does.
+    void Wait(std::size_t k) { waiting_.insert(waiting_.end(), entriesOf_[k].begin(), entriesOf_[k].end()); }
+    void PlaceWaiting(std::size_t offset) {
+        for (const std::size_t j : waiting_) entries_[j].offset = offset;
+        waiting_.clear();
+    }
+
+    // The entries placed, as bookmarks in the text's order.
+    std::vector<DocBookmark> Bookmarks() const {
+        std::vector<DocBookmark> bookmarks;
+        for (std::size_t j = 0; j < entries_.size(); ++j) {
+            if (entries_[j].offset == npos) continue;
+            std::string name = Utf8ToCp932(toc_[j].label);
+            if (name.empty()) continue;
+            bookmarks.push_back({std::move(name), static_cast<std::uint32_t>(entries_[j].offset)});
+        }
+        std::stable_sort(bookmarks.begin(), bookmarks.end(),
+                         [](const DocBookmark& a, const DocBookmark& b) { return a.offset < b.offset; });
+        return bookmarks;
+    }
+
+private:
+    struct Entry {
+        std::size_t id = npos;      // npos: the document's start
+        std::size_t offset = npos;  // npos: not in the text, or not yet
+    };
+    const std::vector<EpubTocEntry>& toc_;
+    std::vector<Entry> entries_;                        // one per entry of `toc_`
+    std::vector<std::vector<std::size_t>> entriesOf_;  // per document of the spine
+    std::vector<std::unordered_map<std::string, std::size_t>> idsOf_;
+    std::vector<std::size_t> waiting_;
+};
 
 // Appends the UTF-8 `line` in Shift-JIS and a line end, listing what
 // Shift-JIS lacks.
@@ -89,6 +156,20 @@
     }
     text += bytes;
     text += "\r\n";
+}
+
+// Appends a document's text to the book's, after an empty line unless it is
+// the first (`head` is where the first one starts), and lists its replaced
+// characters at their offsets in the book. Returns where the text starts.
+std::size_t AppendDocument(EpubBook& book, std::size_t head, const EpubDocumentText& document) {
+    if (book.text.size() > head) book.text += "\r\n\r\n";
+    const std::size_t start = book.text.size();
+    book.text += document.text;
+    for (KanjiReplacement r : document.replaced) {
+        r.offset += start;
+        book.replaced.push_back(r);
+    }
+    return start;
 }
 
 bool IsTextless(const EpubItem& item) {
@@ -152,91 +233,43 @@
     Result<std::vector<EpubTocEntry>> toc = TableOfContents(parts, package);
     if (!toc) return toc.Fault();
 
-    // Where each entry points: a document of the spine (its first reading),
-    // its start or an id in it.
-    std::unordered_map<std::string, std::size_t> spineOf;
-    for (std::size_t k = 0; k < package.spine.size(); ++k) spineOf.emplace(package.manifest[package.spine[k]].path, k);
-    std::vector<std::unordered_map<std::string, std::size_t>> idsOf(package.spine.size());
-    struct Place {
-        std::size_t document = npos;  // npos: not in the text
-        std::size_t id = npos;        // npos: the document's start
-        std::size_t offset = npos;    // in the body, once known
-    };
-    std::vector<Place> places(toc->size());
-    std::vector<std::vector<std::size_t>> entriesOf(package.spine.size());
-    for (std::size_t j = 0; j < toc->size(); ++j) {
-        const EpubTocEntry& entry = (*toc)[j];
-        const auto found = spineOf.find(entry.target.path);
-        if (found == spineOf.end()) continue;
-        places[j].document = found->second;
-        entriesOf[found->second].push_back(j);
-        if (!entry.target.fragment.empty())
-            places[j].id = idsOf[found->second].emplace(entry.target.fragment, idsOf[found->second].size()).first->second;
-    }
+    TocPlaces places(*toc, package);
 
     EpubBook book;
     book.title = package.title;
     book.author = package.author;
-    std::string body;
-    std::vector<KanjiReplacement> replaced;
-    EpubTextOptions textOptions;
-    textOptions.ruby = options.ruby;
-    textOptions.turns = options.turns;
-    // Entries whose document gave no text wait for the next that does.
-    std::vector<std::size_t> waiting;
-    for (std::size_t k = 0; k < package.spine.size(); ++k) {
-        const EpubItem& item = package.manifest[package.spine[k]];
-        EpubDocumentText document;
-        document.places.assign(idsOf[k].size(), npos);
-        if (!IsTextless(item)) {
-            Result<std::string> xhtml = parts.Read(item.path, kMaxArchiveEntry);
-            if (!xhtml) return xhtml.Fault();
-            document = EpubXhtmlToText(*xhtml, idsOf[k], textOptions);
-        }
-        if (options.turns) options.turns();
-        std::size_t start = body.size();
-        if (!document.text.empty()) {
-            if (!body.empty()) body += "\r\n\r\n";
-            start = body.size();
-            for (const std::size_t j : waiting) places[j].offset = start;
-            waiting.clear();
-            body += document.text;
-            for (KanjiReplacement& r : document.replaced) r.offset += start;
-            replaced.insert(replaced.end(), document.replaced.begin(), document.replaced.end());
-            if (body.size() > platform::kMaxInputSize) return Failure{FailureCode::FileTooLarge};
-        }
-        for (const std::size_t j : entriesOf[k]) {
-            const std::size_t within = places[j].id == npos ? npos : document.places[places[j].id];
-            if (document.text.empty()) {
-                waiting.push_back(j);
-            } else {
-                places[j].offset = within == npos ? start : start + within;
-            }
-        }
-    }
-    for (const std::size_t j : waiting) places[j].offset = body.size();
-
     // The title and author lines, as an Aozora work begins.
     if (!book.title.empty()) AppendLine(book.text, book.title, book.replaced);
     if (!book.author.empty()) AppendLine(book.text, book.author, book.replaced);
     if (!book.text.empty()) book.text += "\r\n";
     const std::size_t head = book.text.size();
-    book.text += body;
-    if (!body.empty()) book.text += "\r\n";
-    std::string().swap(body);
-    for (KanjiReplacement& r : replaced) r.offset += head;
-    book.replaced.insert(book.replaced.end(), replaced.begin(), replaced.end());
+
+    EpubTextOptions textOptions;
+    textOptions.ruby = options.ruby;
+    textOptions.turns = options.turns;
+    for (std::size_t k = 0; k < package.spine.size(); ++k) {
+        const EpubItem& item = package.manifest[package.spine[k]];
+        EpubDocumentText document;
+        if (!IsTextless(item)) {
+            Result<std::string> xhtml = parts.Read(item.path, kMaxArchiveEntry);
+            if (!xhtml) return xhtml.Fault();
+            document = EpubXhtmlToText(*xhtml, places.Ids(k), textOptions);
+        }
+        if (options.turns) options.turns();
+        if (document.text.empty()) {
+            places.Wait(k);
+            continue;
+        }
+        const std::size_t start = AppendDocument(book, head, document);
+        if (book.text.size() - head > platform::kMaxInputSize) return Failure{FailureCode::FileTooLarge};
+        places.PlaceDocument(k, start, document.places);
+    }
+    places.PlaceWaiting(book.text.size());
+    if (book.text.size() > head) book.text += "\r\n";
 
     // The bookmarks, in the text's order; a DOC database holds as many as
     // its records leave room for beside the text.
-    for (std::size_t j = 0; j < places.size(); ++j) {
-        if (places[j].document == npos) continue;
-        std::string name = Utf8ToCp932((*toc)[j].label);
-        if (name.empty()) continue;
-        book.bookmarks.push_back({std::move(name), static_cast<std::uint32_t>(head + places[j].offset)});
-    }
-    std::stable_sort(book.bookmarks.begin(), book.bookmarks.end(),
-                     [](const DocBookmark& a, const DocBookmark& b) { return a.offset < b.offset; });
+    book.bookmarks = places.Bookmarks();
     const std::size_t blocks = (book.text.size() + kDocBlockSize - 1) / kDocBlockSize;
     const std::size_t room = blocks < kMaxDocBlocks ? kMaxDocBlocks - blocks : 0;
     if (book.bookmarks.size() > room) book.bookmarks.resize(room);
